The hot update test for qvclient says that a planted script bundle is read only when the installed list names it with its size and MD5 and the installed first pack applies. Its cases never try a list that names some other file, a wrong size, a first pack version that disagrees with the application, or a bundle cut short on disk. A client that ignored any of these could pass. Cover these four situations, expecting the shipped scripts, and keep the present cases under their names. Where the planted scripts are expected, also check that the shipped entry module does not launch.

The comment at the top of the test makes a precise claim: the planted bundle is read only when the installed list names it with its size and MD5, and the installed first pack applies to the application. The cases underneath check less than that. Each is built from three booleans, preference, listed and rightBytes, and three booleans cannot express several of the ways in which the claim can fail.

The size is the clearest gap. In the present block, entry.size is always the real length of the bundle, and its comment says so: the size stays right so that the MD5 alone makes the difference. That is right for the MD5 case, but no other case gets the size wrong. If the client stopped comparing sizes, none of the five cases would notice.

The name has a similar gap. When listed is false, no AssetBundle.json is written at all, so the two unlisted cases cover a missing list, not a list that exists and names something else. A client that took the mere presence of a list as approval of everything in the folder would still pass them, and it would pass the MD5 case too if it compared sums wherever an entry happened to match.

The first pack is either absent or 0.1.4. The field's comment speaks of a version that agrees with the application's 0.1.0, but no case supplies one that disagrees. A client that only asked whether WDownloadFirstPackVersion is set would give the expected result in all five cases. That matters because an installed pack belonging to a different application version is exactly what this condition is meant to keep out.

Finally, in every present case the bundle on disk is the one the packer wrote, and the wrong MD5 is produced by changing the list. The situation a user would more likely meet is the reverse: the list is correct and the file is damaged, for example cut short by an interrupted download. Both lead to a mismatch, but the second also shows that the client measures the file itself and does not rely on what the list says about it.

I could add more booleans, such as rightName, rightSize and rightVersion. But rightBytes already needs a comment saying that it has no effect unless listed is true, and each further flag would need the same remark, while a row of six booleans is hard to read in the table. The states of the list exclude one another in these cases, so one enumeration, Listing, fits better: no list, another name, another size, another MD5, or all of it right. The first pack becomes the version text itself, with null meaning that the preference is not written. The state of the file on disk is a separate question, so it gets its own small enumeration, OnDisk.

Building the entry moves into a helper, EntryFor. It first fills in the correct path, size and MD5, and then spoils the single member that the Listing value names. That order guarantees that each wrong listing is wrong in one respect only, which is what lets a failure point at one condition. The reason for using the bare file name, that the list lies in the same folder as the bundle, moves there with the code.

Take a bundle of 1000 bytes as an example. The present "other bytes" case writes an entry with size 1000 and the MD5 of 1005 bytes, the bundle followed by "other"; the new lines write the same entry for OtherMd5. The present lines have no way to write an entry with size 1001 and the bundle's own MD5. OtherSize writes exactly that, and the case expects the shipped scripts. I make the listed size larger rather than smaller, so that a client which merely checked for enough bytes on disk would refuse it as well.

For the truncated case with the same bundle, the list is made from the bytes read before the file is touched, so it says 1000 and the sum of the whole bundle, while the file is resized to 500 bytes. The size and the MD5 then both disagree with the list, and I accept that, because a real truncation does the same. The separate size and MD5 cases remain the ones that isolate each comparison.

The disagreeing version needs some care. The 0.1.4 case shows that a difference in the last part is tolerated, but these lines do not tell whether the second part alone decides. I choose 1.2.4, which differs from 0.1.0 in both the first and the second part, so it should not count as agreeing under either reading. A version such as 0.2.4 would pin down the rule more finely, but that rule would first have to be checked in the client's comparison.

The list carries a version as well, 0.1.4 at present, the same as the preference. If it stayed fixed while the preference became 1.2.4, the two would disagree with each other, and a refusal could come from that instead. So the list takes the first pack's version when there is one and falls back to 0.1.4 when there is none. The five existing cases therefore write the same list version, the same entry and the same preference text as before.

The last branch is uneven today. When the shipped scripts are expected, the test also requires that no line of the planted module appears. When the planted scripts are expected, it only requires the planted lines in order, which would still hold if the shipped entry module had launched as well. I add the matching check that "[main] Launch" is absent. The planted bundle replaces the module app/init/main, so only one of the two should run.

The five existing names stay, since someone may select them with a test filter, and the new names use only letters and spaces, which the name function already turns into valid identifiers. The case with every condition met is kept as the last row. Without it the refusals would prove little, because a client that never read the folder would pass them all.

The new expectations rest on the rule stated at the top of the test, not on the client's code, so the size case and the version case are the ones to look at first when the suite runs. If either launches the planted scripts, the stated rule and the client disagree, and that has to be settled there rather than by loosening the case. Each new case costs one more start of the client, which is probably acceptable because the runs use --fast.

@@ -1,5 +1,6 @@
 // qvclient on the sample with a script bundle planted under the read-write root: it is read only when the
 // installed list names it with its size and MD5 and the installed first pack applies to the application.
+// Where one of these fails, the shipped scripts must launch as if nothing had been planted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,41 @@
     return QVFramework::QVUtility::MD5Hash(in);
 }
 
+// What the installed list says of the planted bundle. NoList writes no list at all; the others write a
+// list of one entry, in which each Other value gets a single member wrong.
+enum class Listing { NoList, OtherName, OtherSize, OtherMd5, Right };
+
+// How the bundle stands on disk when the client starts. The list is made from the whole bundle in
+// both cases, as a download that was interrupted would leave it.
+enum class OnDisk { Whole, CutShort };
+
+// The list's entry for a bundle with these bytes. It is filled in correctly first and then spoiled in
+// the one member that `listing` names, so that this member alone makes the difference.
+Resource EntryFor(const fs::path& bundle, const std::string& bytes, Listing listing) {
+    Resource entry;
+    // The path is the bare file name, since the list lies in the same folder as the bundle it
+    // names.
+    entry.path = bundle.filename().string();
+    entry.size = static_cast<int32_t>(bytes.size());
+    entry.md5 = Md5(bytes);
+    switch (listing) {
+        case Listing::OtherName:
+            entry.path = "other.bundle";
+            break;
+        case Listing::OtherSize:
+            // One byte more than there is, so a check for "at least this many" refuses it too.
+            entry.size += 1;
+            break;
+        case Listing::OtherMd5:
+            entry.md5 = Md5(bytes + "other");
+            break;
+        case Listing::NoList:
+        case Listing::Right:
+            break;
+    }
+    return entry;
+}
+
 // Checks the list against the files that stand beside it in the package: each entry's MD5 and size
 // are computed again from the bytes on disk, and the paths are collected on the way.
 TEST(SampleShippedListTest, ThePackageShipsTheReadOnlyListOfItsContent) {
@@ -72,20 +108,19 @@
               paths);
 }
 
-// One combination of the three conditions and its expected outcome. rightBytes has an effect only
-// when listed is true, because no entry is written otherwise.
+// One combination of the conditions and its expected outcome.
 struct PlantCase {
     const char* what;
-    bool preference;  // the installed first pack's version agrees with the application's 0.1.0
-    bool listed;      // the installed list names the bundle
-    bool rightBytes;  // with the bundle's own MD5
+    const char* firstPack;  // the installed first pack's version; null: the preference is not written
+    Listing listing;
+    OnDisk onDisk;
     bool readsPlanted;
 };
 
 class QvclientHotUpdateTest : public testing::TestWithParam<PlantCase> {};
 
-// Plants the bundle, writes the list and the preference as the case asks, then runs the real
-// client as a child process and judges by its log which entry module launched.
+// Plants the bundle, writes the list and the preference and cuts the bundle short as the case asks,
+// then runs the real client as a child process and judges by its log which entry module launched.
 TEST_P(QvclientHotUpdateTest, APlantedScriptBundleIsReadOnlyWhenTheListPreferenceAndBytesVouchForIt) {
     const PlantCase& c = GetParam();
     testsupport::TempFolder folder;
@@ -95,24 +130,20 @@
     const fs::path bundle = scripts.PackInto(data / "assetbundles");
     const std::string bytes = engine::ReadFile(bundle).value_or("");
     ASSERT_FALSE(bytes.empty());
-    if (c.listed) {
-        Resource entry;
-        // The path is the bare file name, since the list lies in the same folder as the bundle it
-        // names.
-        entry.path = bundle.filename().string();
-        entry.size = static_cast<int32_t>(bytes.size());
-        // The size stays right even in the wrong case, so that the MD5 alone makes the difference.
-        entry.md5 = c.rightBytes ? Md5(bytes) : Md5(bytes + "other");
+    if (c.listing != Listing::NoList) {
+        // The list carries the first pack's version where there is one, so a first pack that does
+        // not apply disagrees with the application and not with the list as well.
+        const LocalVersionList list{c.firstPack != nullptr ? c.firstPack : "0.1.4",
+                                    {EntryFor(bundle, bytes, c.listing)}};
         // The stream ends with this block, which puts the list on disk before the client starts.
         std::ofstream out(data / "assetbundles" / "AssetBundle.json", std::ios::binary);
         LocalVersionListSerializer serializer;
-        ASSERT_TRUE(serializer.Serialize(out, LocalVersionList{"0.1.4", {entry}}));
+        ASSERT_TRUE(serializer.Serialize(out, list));
     }
-    // The preference carries the same 0.1.4 as the list. It differs from the application's 0.1.0
-    // in the last part, yet the last case expects it to apply, so the match is not full equality.
-    if (c.preference)
+    if (c.onDisk == OnDisk::CutShort) fs::resize_file(bundle, bytes.size() / 2);
+    if (c.firstPack != nullptr)
         std::ofstream(data / "prefs.json")
-            << R"({"version": 1, "strings": {"WDownloadFirstPackVersion": "0.1.4"}})";
+            << R"({"version": 1, "strings": {"WDownloadFirstPackVersion": ")" << c.firstPack << R"("}})";
     const fs::path check = folder.Path() / "check.lua";
     std::ofstream(check) << kCheck;
 
@@ -124,6 +155,8 @@
     EXPECT_EQ(0, child.Wait()) << child.text;
     if (c.readsPlanted) {
         EXPECT_TRUE(testsupport::InOrder(child.text, {"[planted] Launch", "[check] planted scripts"}));
+        // The planted module takes the place of the shipped one, which must not launch beside it.
+        EXPECT_EQ(std::string::npos, child.text.find("[main] Launch")) << child.text;
     } else {
         EXPECT_TRUE(testsupport::InOrder(child.text, {"[main] Launch", "[check] shipped scripts"}));
         // The order check alone would pass if both modules had run; this rules out any line of the
@@ -132,12 +165,19 @@
     }
 }
 
+// The application is 0.1.0. A first pack of 0.1.4 differs from it in the last part, yet the last case
+// expects it to apply, so the match is not full equality; 1.2.4 differs in the first two parts as well.
 INSTANTIATE_TEST_SUITE_P(Cases, QvclientHotUpdateTest,
-                         testing::Values(PlantCase{"planted", false, false, false, false},
-                                         PlantCase{"unlisted", true, false, false, false},
-                                         PlantCase{"other bytes", true, true, false, false},
-                                         PlantCase{"no first pack", false, true, true, false},
-                                         PlantCase{"vouched for", true, true, true, true}),
+                         testing::Values(
+                             PlantCase{"planted", nullptr, Listing::NoList, OnDisk::Whole, false},
+                             PlantCase{"unlisted", "0.1.4", Listing::NoList, OnDisk::Whole, false},
+                             PlantCase{"other name", "0.1.4", Listing::OtherName, OnDisk::Whole, false},
+                             PlantCase{"other size", "0.1.4", Listing::OtherSize, OnDisk::Whole, false},
+                             PlantCase{"other bytes", "0.1.4", Listing::OtherMd5, OnDisk::Whole, false},
+                             PlantCase{"cut short", "0.1.4", Listing::Right, OnDisk::CutShort, false},
+                             PlantCase{"no first pack", nullptr, Listing::Right, OnDisk::Whole, false},
+                             PlantCase{"other first pack", "1.2.4", Listing::Right, OnDisk::Whole, false},
+                             PlantCase{"vouched for", "0.1.4", Listing::Right, OnDisk::Whole, true}),
                          [](const testing::TestParamInfo<PlantCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "no first pack" becomes "no_first_pack".
